A picture with a side longer than the GL context's maximum texture size is drawn as black. The upload fails without any message, and the library still records the name as having a picture, so neither the picture nor the name's colour appears. This depends on the device, because a large PNG can work on one machine and be black on another. Such pictures should still be shown, scaled down in proportion to fit the context. This should hold for meshes, sprites, runtime pictures and direct uploads. The reported width and height should stay those of the original picture.

`upload` passes `width` and `height` straight to `glTexImage2D` and never asks the context how large a texture it accepts. When a side is longer than `GL_MAX_TEXTURE_SIZE`, GL raises `GL_INVALID_VALUE` and gives the texture no storage. The name from `glGenTextures` is still valid and bound, so nothing looks wrong to the code after it. The texture is incomplete, however, and in OpenGL ES 3 an incomplete texture samples as opaque black.

The callers in this file cannot tell that this has happened. After reading an image file, the lookup stores whatever `upload` returns, sets the tint to white and sets `has_image` to true. A runtime picture is handled in the same way, with `has_image` set right after the upload. An oversized picture is therefore recorded as a good one, and the colour from its name is replaced by white, which multiplied by black is still black.

Take a PNG of 8192 by 2048 on a context whose limit is 4096. Today `glTexImage2D` receives 8192 by 2048 and rejects it, so the surface is black. With the new lines the longest side is 8192, the scale is 4096 over 8192, and GL receives 4096 by 1024 texels, each the average of a two by two block. If the four red values in one block are 10, 20, 30 and 40, the sum is 100, half the count is added for rounding, and 102 divided by 4 gives 25.

I could fall back to the name's colour when the picture is too large, as happens when a file cannot be read. That would discard a perfectly good picture, and a runtime picture has no meaningful colour in its name. A slightly softer picture is much closer to what the author intended. The shrinking belongs in `upload` itself, because files, runtime pictures and outside callers all go through it. The UI renderer, for one, uploads its atlas by calling `upload` directly.

Repeated halving would be the simplest way to shrink, but it throws away more detail than necessary. A 5000 by 3000 picture on a 4096 context would drop to 2500 by 1500, while scaling to the limit gives 4096 by 2457. So I scale the longest side exactly to the limit and average over blocks whose edges come from integer division. Because the target is never larger than the source in either direction, every block holds at least one source pixel. The blocks also cover the whole picture without gaps or overlap, so an odd last row or column is not lost.

The average treats the four channels alike and does not weight colour by alpha. Weighting would help the edges of cut-out sprites, but it would change the colour of a mesh texture that is drawn opaque while its alpha holds something else. `upload` does not know how its texture will be used, so the plain average is the safer choice. It is also the usual way mipmap levels are built, so a shrunk picture should look much like one seen from further away.

A very thin picture needs care. A strip of 10000 by 1 with a limit of 2048 scales its height to 0 under integer division, and a texture with no height would be useless. I keep each scaled side at 1 or more, so that strip becomes 2048 by 1. The multiplication of a side by the limit is done in 64 bits, so it cannot overflow an `int`. The limit itself is never taken as less than 2048, the minimum OpenGL ES 3 guarantees, so a failed query cannot shrink everything to nothing.

`width` and `height` in `TextureInfo` continue to come from the picture and not from the texture. Texture coordinates are normalised, so drawing does not need the texel count, and anything that uses these numbers for layout or proportions probably wants the same answer on every device. The two places that fill them in look as if they described the texture, so a short comment there should say which size is meant. The header comment should also mention the shrinking.

Pictures within the limit take the same path as before: the comparison is false, the extra vector stays empty, and `glTexImage2D` gets the caller's pointer and sizes. The added cost is one `glGetIntegerv` per upload, which is small next to the upload itself, so I do not cache the value. For an oversized picture the smaller copy has to live until `glTexImage2D` has read it, which is why the vector is declared outside the condition.

A test should read `GL_MAX_TEXTURE_SIZE`, upload a picture one pixel high and twice that wide, and check that `glGetError` reports nothing. If it fills the pixels with one colour and draws the texture, that colour should come back rather than black. A second case should look up a runtime picture of that size through `sprite` and check that `width` still gives the original number. A picture exactly at the limit should keep its texels unchanged, because the comparison is strict.

@@ -4,11 +4,14 @@
  * tries the empty name, runtime pictures, the cache, image files and surface patterns, in that
  * order. Entries without a picture borrow white_, and generated ones borrow from surfaces_, so
  * has_image and generated together say who owns a texture. The code needs a current GL context
- * from construction to destruction.
+ * from construction to destruction. A picture too large for that context is shrunk on upload, while
+ * its entry keeps the picture's own width and height.
  */
 #include "engine/render/texture_library.h"
 
+#include <algorithm>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/asset_ref.h"
 #include "engine/core/log.h"
@@ -21,6 +24,40 @@
 
 namespace {
 constexpr int surface_size = 128;
+
+// The longest texture side the current context takes. OpenGL ES 3 promises at least 2048, which
+// also stands in should the query fail.
+int largest_side() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return std::max<int>(side, 2048);
+}
+
+// The RGBA picture at a smaller size; neither new side may be longer than the old one. Each new
+// pixel is the average of the block of old pixels it covers, and the blocks leave no pixel out.
+std::vector<uint8_t> shrink(const uint8_t* rgba, int width, int height, int new_width, int new_height) {
+    const auto from_w = static_cast<std::size_t>(width);
+    const auto from_h = static_cast<std::size_t>(height);
+    const auto to_w = static_cast<std::size_t>(new_width);
+    const auto to_h = static_cast<std::size_t>(new_height);
+    std::vector<uint8_t> out(to_w * to_h * 4);
+    uint8_t* texel = out.data();
+    for (std::size_t y = 0; y < to_h; ++y) {
+        const std::size_t top = y * from_h / to_h;
+        const std::size_t bottom = (y + 1) * from_h / to_h;
+        for (std::size_t x = 0; x < to_w; ++x, texel += 4) {
+            const std::size_t left = x * from_w / to_w;
+            const std::size_t right = (x + 1) * from_w / to_w;
+            uint64_t sum[4] = {0, 0, 0, 0};
+            for (std::size_t row = top; row < bottom; ++row)
+                for (std::size_t column = left; column < right; ++column)
+                    for (std::size_t c = 0; c < 4; ++c) sum[c] += rgba[(row * from_w + column) * 4 + c];
+            const uint64_t count = static_cast<uint64_t>(bottom - top) * (right - left);
+            for (std::size_t c = 0; c < 4; ++c) texel[c] = static_cast<uint8_t>((sum[c] + count / 2) / count);
+        }
+    }
+    return out;
+}
 }
 
 TextureLibrary::TextureLibrary(std::filesystem::path assets_dir) : assets_dir_(std::move(assets_dir)) {
@@ -46,6 +83,21 @@
     // Rows are tightly packed. An alignment of 8 left set elsewhere would misread pictures of odd
     // width.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // GL refuses a picture with a side over its limit, and the texture would then sample as black.
+    // Such a picture is scaled down in proportion until its longest side fits.
+    std::vector<uint8_t> smaller;  // read by glTexImage2D below
+    const int limit = largest_side();
+    if (const int longest = std::max(width, height); longest > limit) {
+        const auto scaled = [&](int side) {
+            return std::max(1, static_cast<int>(static_cast<int64_t>(side) * limit / longest));
+        };
+        const int new_width = scaled(width);
+        const int new_height = scaled(height);
+        smaller = shrink(rgba, width, height, new_width, new_height);
+        rgba = smaller.data();
+        width = new_width;
+        height = new_height;
+    }
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     const GLint wrap = repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
@@ -101,6 +153,7 @@
             info.texture = upload(img->pixels.data(), img->width, img->height, !sprite, !sprite);
             info.tint = Vec4(1, 1, 1, 1);
             info.has_image = true;
+            // The size of the picture in the file, even when upload had to shrink it.
             info.width = img->width;
             info.height = img->height;
             break;
@@ -144,6 +197,7 @@
     TextureInfo info;
     info.texture = upload(picture->rgba.data(), picture->width, picture->height, false, false);
     info.has_image = true;
+    // The picture's own size here too, not that of a shrunk texture.
     info.width = picture->width;
     info.height = picture->height;
     return sprites_.emplace(name, info).first->second;
